The land use import window works out the same things by hand in several places. The cell size and the check for a usable mesh are written once for the hit test and again for painting, and just a comment says that the two must agree. The number of classes is a literal 17 in two loops, and the area buttons are laid out with manual index arithmetic and casts. State each of these rules once, so that a later change cannot make them disagree. Cell selection, frames, captions, button places and the import request must stay exactly as they are.

The window depends on a few small pieces of arithmetic. The index picture is covered by a grid, and a point has to become a row and a column. A chosen cell has to become a rectangle to draw. List rows that start at 0 have to become class numbers that start at 1. None of this is wrong today. The weakness is that most of these rules are written out where they are used, in more than one place.

The clearest case is the grid. `Cell_At` computes `w` and `h` from the widget's size and the mesh's `Columns` and `Rows`, and `paintEvent` repeats the same two divisions. Both also repeat the test for a null mesh or a mesh with no rows or columns. The comment in `paintEvent` says that the cell size is the same as in `Cell_At`, so that a frame surrounds the cell a press selects. A comment cannot enforce that: if someone adds a margin to one function and forgets the other, the frames shift away from the cells that react to the mouse.

I therefore want one small description of the grid that both functions use. `Picture_Grid` holds the cell width and height, turns an x or y coordinate into a column or row, and gives the outline of a cell. `Grid_Over` builds it from the widget and the mesh, and returns an empty `std::optional` when there is no mesh or the mesh has no cells. The usability test and the divisions then sit together, and a caller has to deal with the empty case before it can reach a cell size.

The other option is a pair of private members on `LandUse_Index_Picture`. That would mean changing the class declaration for something that only these two function bodies need. Types and functions in an unnamed namespace keep the matter local, and the public signature of `Cell_At` stays as it is, including its two reference parameters. Returning an optional cell would read better than those references, but it would change an interface that other code may already call.

Take a box 300 wide with 4 columns and a press at x = 160. Today `w` is 75, and `int(160 / 75.0)` gives column 2. With the shared grid, `Cell_Width` is 75 and `Column_At(160)` performs the same division and the same truncation, so the result is again 2. At x = 300 both versions compute column 4, and the final comparison with `Columns` returns false.

Negative coordinates need care. `int()` truncates toward zero, so x = -5 would give column 0 if it reached the division. The present code refuses negative points first, and I keep that test in `Cell_At`, ahead of any call to `Row_At` or `Column_At`. It belongs there rather than in `Grid_Over`, because it concerns the point and not the grid, and painting has no point to test. The comment on the two conversion functions states that they expect coordinates that are not negative.

The order in which `Cell_At` writes its results also stays. A point beyond the right or lower edge still fills `row` and `column` before the function returns false, and the warning to callers about that remains true. A missing mesh or a negative coordinate still returns before either is written.

The frames are the second half of the grid. Today the two rectangles have offsets 1 and 2 and are reduced in size by 3 and 5, four numbers whose relation the reader has to work out. The reduction is twice the inset plus one, so `Outline` takes the inset and derives the rest. For column 2 with a width of 75, inset 1 gives a left edge at 151 and a width of 72, which ends at 223. Inset 2 gives 152 and a width of 70, which ends at 222. Both agree with the present expressions, and the drawing order is the same, the outer outline first.

The class list has a similar problem on a smaller scale. The loop that fills `lstItem` and the loop that fills `request.Classes` both run to a literal 17 and cast their counter to `std::size_t`. The second also subtracts one to get back to the list row. `LandUse_Class_Name` already determines the number: it has eighteen entries, of which index 0 is unused. I derive the number of rows from its size and put the shift by one into `Class_Of_Row`, so both loops count list rows and convert them in the same way.

For row 0, the present code reaches `Classes[1]` with c = 1 and reads `item(0)`. The new loop starts at row 0, reads `item(0)` and writes to `Class_Of_Row(0)`, which is 1. For the last row, 16, both versions write `Classes[17]`. The present loop also stops at the end of the list if the list is shorter than expected. I keep that limit by taking the smaller of `lstItem->count()` and the number of class rows, so no missing item is dereferenced and no index past the end of `Classes` is written.

The area buttons are a control array, and the form builder already has `Put_Array` for that. It names each element with its index and places it by a start position and a step. The present loop does the same by hand with `Indexed`, `120 + 1500 * i` and repeated casts. With a left of 120, a horizontal step of 1500 and a vertical step of 0, the three buttons land at 120, 1620 and 3120, all at top 300, as they do now. The captions still come from `LandUse_Area`, in the same order.

`Put_Array` only creates the controls, so connecting `clicked` becomes a short loop of its own. The handler still sets `LandUse_Area_Index` before it calls `Set_LandUse_Index`, because the rebuild reads that value. The area number is still captured by value, which matters because the counter no longer exists when a click arrives. Making all the buttons before connecting any of them changes nothing, since creating and captioning a button sends no `clicked`.

Nothing outside these places has to change. The names that other code can use are untouched, including `optArea`, `lstItem` and `Cell_At`. The existing window test calls `picMap_MouseDown(5, 11)` directly, and that call does not go through the grid conversion at all, so it gets the same result. The standard headers for `std::optional` and `std::min` are needed, as is the one for `QRectF`, because the file now names that type in a return type.

A test should pin the geometry through the public `Cell_At`. A picture resized to 300 by 200 with a mesh of 4 rows and 4 columns should report row 1, column 2 for the point (160, 60), and it should refuse both (-5, 10) and (300, 10). A null mesh should be refused too. For the form, it is worth checking that the list has 17 entries, starting with the name at index 1 of `LandUse_Class_Name`, and that the three area buttons keep their captions. All of these hold under the present code as well, which is what I want from a change that should alter no behaviour.

@@ -13,7 +13,10 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRectF>
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "common/file_util.h"
 #include "common/ui/desktop_open.h"
@@ -22,6 +25,41 @@
 #include "common/ui/form_builder.h"
 #include "common/ui/placement.h"
 #include "common/ui/progress_line.h"
+
+namespace {
+
+// How the mesh's grid lies over the picture box. The hit test and the frames both take their
+// places from here, so a frame is drawn around the very cell that a press selects.
+struct Picture_Grid {
+    double Cell_Width, Cell_Height;  // fractional pixels
+
+    // The row and column of a coordinate: with a width of 300 and 4 columns Cell_Width is 75, so
+    // x = 160 gives column 2. The coordinate must not be negative, because int() truncates toward
+    // zero; one past the grid gives a number past the last row or column.
+    int Row_At(int y) const { return int(y / Cell_Height); }
+    int Column_At(int x) const { return int(x / Cell_Width); }
+
+    // The outline that runs `inset` pixels inside the cell. With Cell_Width = 75, column 2 spans
+    // 150 to 225; inset 1 runs from 151 to 223 and inset 2 from 152 to 222.
+    QRectF Outline(int row, int column, int inset) const {
+        const int shrink = 2 * inset + 1;
+        return QRectF(column * Cell_Width + inset, row * Cell_Height + inset, Cell_Width - shrink,
+                      Cell_Height - shrink);
+    }
+};
+
+// The grid of the mesh over the box; empty without a mesh or when the mesh has no cells.
+std::optional<Picture_Grid> Grid_Over(const QWidget& box, const LandUse_Mesh* mesh) {
+    if (!mesh || mesh->Rows <= 0 || mesh->Columns <= 0) return std::nullopt;
+    return Picture_Grid{double(box.width()) / mesh->Columns, double(box.height()) / mesh->Rows};
+}
+
+// The list has one row for each class. Classes are numbered from 1 while list rows start at 0:
+// row 0 is class 1 and row 16 is class 17.
+constexpr int Class_Rows = int(LandUse_Class_Name.size()) - 1;
+constexpr std::size_t Class_Of_Row(int row) { return std::size_t(row) + 1; }
+
+}  // namespace
 
 void LandUse_Index_Picture::Set_Picture(const QPixmap& picture) {
     picture_ = picture;
@@ -35,15 +73,14 @@
     update();
 }
 
-// Divides the point by the fractional cell size: with a width of 300 and 4 columns w is 75, so x =
-// 160 gives column 2. Negative points are refused first because int() truncates toward zero and
-// would place x = -5 in column 0. The row and column may already be written when the result is
-// false, so callers must test the result before using them.
+// Negative points are refused first because the grid would place x = -5 in column 0. The row and
+// column may already be written when the result is false, so callers must test the result before
+// using them.
 bool LandUse_Index_Picture::Cell_At(QPoint p, int& row, int& column) const {
-    if (!mesh_ || mesh_->Rows <= 0 || mesh_->Columns <= 0 || p.x() < 0 || p.y() < 0) return false;
-    const double w = double(width()) / mesh_->Columns, h = double(height()) / mesh_->Rows;
-    column = int(p.x() / w);
-    row = int(p.y() / h);
+    const std::optional<Picture_Grid> grid = Grid_Over(*this, mesh_);
+    if (!grid || p.x() < 0 || p.y() < 0) return false;
+    column = grid->Column_At(p.x());
+    row = grid->Row_At(p.y());
     return row < mesh_->Rows && column < mesh_->Columns;
 }
 
@@ -51,20 +88,15 @@
     QPainter p(this);
     p.fillRect(rect(), palette().base());
     if (!picture_.isNull()) p.drawPixmap(rect(), picture_);
-    if (!mesh_ || mesh_->Rows <= 0 || mesh_->Columns <= 0) return;
-    // The same cell size as in Cell_At, so a frame is drawn around the very cell that a press
-    // selects.
-    const double w = double(width()) / mesh_->Columns, h = double(height()) / mesh_->Rows;
+    const std::optional<Picture_Grid> grid = Grid_Over(*this, mesh_);
+    if (!grid) return;
     p.setPen(QPen(QColor(255, 0, 0), 1));
     p.setBrush(Qt::NoBrush);
     for (int r = 0; r < mesh_->Rows; ++r)
         for (int c = 0; c < mesh_->Columns; ++c)
             if (mesh_->Cell(r, c).Chosen) {
-                // Two outlines inside the cell, 1 and 2 pixels in.
-                p.drawRect(QRectF(c * w + 1, r * h + 1, w - 3, h - 3));
-                // With w = 75, column 2 spans 150 to 225; the outer frame runs from 151 to 223 and
-                // this one from 152 to 222.
-                p.drawRect(QRectF(c * w + 2, r * h + 2, w - 5, h - 5));
+                // The double frame: two outlines inside the cell, 1 and 2 pixels in.
+                for (const int inset : {1, 2}) p.drawRect(grid->Outline(r, c, inset));
             }
 }
 
@@ -78,17 +110,19 @@
 frmSuchiTizuLandUse::frmSuchiTizuLandUse(Map_Import_Env env, QWidget* parent) : Import_Dialog(parent), env_(env) {
     Set_Form(this, "frmSuchiTizuLandUse", QString::fromUtf8("数値地図5000（土地利用）読み込み"), 9000, 8220);
     fraArea = Put<QGroupBox>(this, "fraArea", "取得地域", 120, 60, 4800, 1080);
-    for (int i = 0; i < 3; ++i) {
-        optArea[std::size_t(i)] = Put<QRadioButton>(fraArea, Indexed("optArea", i), LandUse_Area[std::size_t(i)].Caption,
-                                                    120 + 1500 * i, 300, 1380, 300);
+    Put_Array<QRadioButton>(optArea, fraArea, "optArea",
+                            {LandUse_Area[0].Caption, LandUse_Area[1].Caption, LandUse_Area[2].Caption}, 120, 300,
+                            1380, 300, 1500, 0);
+    for (int area = 0; QRadioButton* option : optArea) {
         // The clicked signal is not sent by setChecked, so ticking area 0 further down does not
-        // run this handler. The index i is captured by value because the loop variable is gone by
-        // the time of a click.
-        connect(optArea[std::size_t(i)], &QRadioButton::clicked, this, [this, i] {
+        // run this handler. The area is captured by value because the counter is gone by the time
+        // of a click.
+        connect(option, &QRadioButton::clicked, this, [this, area] {
             // Set before the rebuild, because Set_LandUse_Index reads it to make the mesh.
-            LandUse_Area_Index = i;
+            LandUse_Area_Index = area;
             Set_LandUse_Index();
         });
+        ++area;
     }
     cmdClear = Put_Button(fraArea, "cmdClear", "範囲選択解除", 120, 620, 2100, 360);
     picMap = Put<LandUse_Index_Picture>(this, "picMap", nullptr, 120, 1260, 4800, 6450);
@@ -110,7 +144,7 @@
     setTabOrder(cmdHelp, cmdCancel);  // the buttons in their row's order
     connect(cmdClear, &QPushButton::clicked, this, [this] { cmdClear_Click(); });
     // Form_Load: every class chosen, area 0, the remembered folder.
-    for (int c = 1; c <= 17; ++c) lstItem->addItem(Qs(LandUse_Class_Name[std::size_t(c)]));
+    for (int row = 0; row < Class_Rows; ++row) lstItem->addItem(Qs(LandUse_Class_Name[Class_Of_Row(row)]));
     List_Select_All(lstItem, true);
     optArea[0]->setChecked(true);
     const std::string* folder = Folder_Slot(env_, Folder_SuchiTizu5000LandUse);
@@ -151,9 +185,8 @@
     request.Folder = Ss(FolderSelectBox->Folder());
     request.Area = LandUse_Area_Index;
     request.Mesh = mesh_;
-    // Classes are numbered from 1 while list rows start at 0: row 0 sets Classes[1] and row 16
-    // sets Classes[17].
-    for (int c = 1; c <= 17 && c <= lstItem->count(); ++c) request.Classes[std::size_t(c)] = lstItem->item(c - 1)->isSelected();
+    const int rows = std::min(lstItem->count(), Class_Rows);
+    for (int row = 0; row < rows; ++row) request.Classes[Class_Of_Row(row)] = lstItem->item(row)->isSelected();
     if (std::string* slot = Folder_Slot(env_, Folder_SuchiTizu5000LandUse)) *slot = request.Folder;
     std::vector<std::string> notes;
     // Without Done the dialog stays open with its choices intact, and the notes are not shown.
